IniReader is meant to return typed values just as Qt's own INI reader does, but two kinds come out differently. A value stored as @Rect(...), @Size(...) or @Point(...) is returned as an invalid QVariant, as if the key were missing. In a comma-separated list, the elements stay raw text, so "@Size(1 2)" or "@@home" appears literally.

Return rectangles, sizes and points as such, and as their text when the number of arguments is wrong. Lists should follow Qt too: a QVariantList when an element is typed, otherwise a QStringList with the doubled '@' undone.

The header promises that a top-level value is read exactly as QSettings::IniFormat reads it, and it names typed values in that promise. Two paths do not keep it. In typed(), any text that starts with @Rect(, @Size( or @Point( and ends with ')' shares a condition with @Invalid() and gives an empty QVariant. In IniReader::value(), a list is wrapped as QVariant(list), and only a single value goes through typed().

The geometry case is the worse of the two, because the result is misleading. value() is documented to return an invalid QVariant when the key does not exist, so Area=@Rect(10 20 640 480) looks the same as a file without Area. The comment says that rectangles, sizes and points are no numbers. That is a fair remark for a caller who wants a number, but the class returns a QVariant and has no reason to decide this for everyone.

The list case loses less, since the text is still there, but the caller sees the storage syntax instead of the value. A list read from @Size(1 2), auto is a QStringList whose first element is the literal string "@Size(1 2)". A list with @@home as an element keeps both '@' characters, although the comment in typed() says that the second one is only there for storage. The same text as a single value comes out as "@home".

For geometry I want one place that knows the argument syntax and one that knows the three types. readNumbers() checks the prefix, takes the text between the prefix and the last character, splits it at spaces and compares the number of parts with the expected count. geometry() asks for four numbers for a QRect and for two each for a QSize and a QPoint. This keeps typed() short and avoids three copies of the same splitting code.

A regular expression would be the obvious alternative, but it would be stricter than the format. Qt separates the arguments with exactly one space and converts each part on its own, so a part that is not a number becomes 0. QString::split() with its default behaviour keeps empty parts, which matches: @Size(1  2) with two spaces has three parts and is therefore not a size. toInt() without an ok flag gives the 0.

A wrong number of arguments needs a decision, because today it gives an invalid QVariant as well. When Qt does not recognise the arguments, it leaves the value as plain text, so geometry() returns an invalid QVariant as its own signal and typed() carries on to its last lines. @Size(640) then comes back as the string "@Size(640)". This is a visible change, but it follows from the same promise, and the text is more useful to a caller than nothing.

The signal is safe because a QVariant that holds a QPoint or QSize is valid whatever numbers are inside. @Point(0 0) must come back as a point at the origin, so the check has to be isValid() and not isNull(), whose meaning for such types differs between Qt versions. @Invalid() keeps its own comparison and still returns an empty QVariant, and I test for it first so that the two meanings of invalid do not mix.

readNumbers() drops the last character as the closing bracket, so it is only right for a text that ends with ')'. The branch I am replacing is nested in a block that is probably the one for such texts, since its neighbours there decode other bracketed forms, and I will check that before relying on it. The comment on geometry() states the requirement, so that a later caller does not pass it a text without the bracket.

For lists, the type of the result depends on the contents. Qt returns a QVariantList as soon as one element begins with a single '@', and otherwise it stays with a QStringList. typedList() therefore looks through the elements first. If none of them is typed, it builds a QStringList and takes one '@' off the elements that start with one. At that point such an element must start with "@@", so a separate test for the pair is not needed.

When an element is typed, every element goes through typed(), including the plain ones, which come back as strings. Always returning a QVariantList would be simpler, but it would change the type for ordinary lists such as red, green, and callers may compare or inspect that type. Calling typed() and then toString() on each element would keep the type, but it would turn a size into an empty string, so it is no solution either.

Traced with Area=@Rect(10 20 640 480), the present condition matches the @Rect( prefix and returns QVariant(). With the change, the text between the brackets is "10 20 640 480", the split gives four parts, and the result is QRect(10, 20, 640, 480). For the list @Size(1 2), auto, the present result is a QStringList with "@Size(1 2)" and "auto". The new result is a QVariantList with QSize(1, 2) and the string "auto".

The header also promises that each byte is looked at a bounded number of times, however long the text is. The prefix tests read only a few characters, and a text can match only one of the three prefixes, so it is split at most once. typedList() goes through the elements once to find a typed one and once more to build the result. Both steps stay linear, even for a value with a very long run of spaces between its brackets.

The caller I know of, in settings/settingstext.cpp, asks for the key Mode and returns the resulting QVariant. A mode stored as an ordinary single value takes the same path as before. Only a Mode that holds a geometry text, or a list with an '@' at the start of an element, gives a different result, and that result now agrees with Qt. The public interface of IniReader stays as it is, because the new functions are local helpers.

Tests should pin the three types with distinct numbers, so that swapped arguments show, and include a negative coordinate and @Point(0 0). They should also cover @Size(640) and @Size(1  2) as text, @Size(a 2) as QSize(0, 2), and @Invalid() as still invalid. For lists, the cases are a mixed one, a plain one that must remain a QStringList, and @@home, work, which must give "@home" and "work". Comparing each result with a real QSettings object reading the same bytes is the strongest check, since that is what the class promises.

@@ -2,13 +2,17 @@
  * Looks up top-level keys in an INI text by Qt's own reading rules, without a QSettings object.
  * The constructor settles the encoding and gathers the raw bytes outside named sections into
  * topLevel. value() splits those into logical lines again, compares unescaped keys, and passes
- * what follows the '=' through unescapedValue() and, unless it is a list, typed(). Both passes
- * split with readLine(), so they agree on where a quoted or continued line ends.
+ * what follows the '=' through unescapedValue() and then through typed(), or through typedList()
+ * when it is a list. Both passes split with readLine(), so they agree on where a quoted or
+ * continued line ends.
  */
 #include "settings/inireader.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <cctype>
@@ -292,6 +296,39 @@
     return isList;
 }
 
+// Reads the numbers between `prefix` and the closing bracket at the end of `text` into `numbers`.
+// A single space parts them, as in "@Size(640 480)". False, with `numbers` untouched, when the
+// text has another prefix or not exactly `count` parts. Two spaces in a row enclose an empty part,
+// which counts like any other.
+bool readNumbers(const QString &text, QLatin1String prefix, int count, int *numbers)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    const int from = prefix.size();
+    const QStringList parts = text.mid(from, text.size() - from - 1).split(QLatin1Char(' '));
+    if (parts.size() != count)
+        return false;
+    // A part that is no number is read as 0, as Qt does, and leaves the others as they are.
+    for (int i = 0; i < count; ++i)
+        numbers[i] = parts.at(i).toInt();
+    return true;
+}
+
+// The rectangle, size or point written in `text`, which has to end with ')'. Invalid when it is
+// none of these or has the wrong number of arguments.
+QVariant geometry(const QString &text)
+{
+    int n[4] = {0, 0, 0, 0};
+    // Left, top, width and height, in this order.
+    if (readNumbers(text, QLatin1String("@Rect("), 4, n))
+        return QRect(n[0], n[1], n[2], n[3]);
+    if (readNumbers(text, QLatin1String("@Size("), 2, n))
+        return QSize(n[0], n[1]);
+    if (readNumbers(text, QLatin1String("@Point("), 2, n))
+        return QPoint(n[0], n[1]);
+    return QVariant();
+}
+
 // The typed values Qt writes as "@Type(...)".
 QVariant typed(const QString &text)
 {
@@ -316,15 +353,46 @@
             stream >> value;
             return value;
         }
-        // Rectangles, sizes and points are no numbers.
-        if (text.startsWith(QLatin1String("@Rect(")) || text.startsWith(QLatin1String("@Size("))
-            || text.startsWith(QLatin1String("@Point(")) || text == QLatin1String("@Invalid()"))
+        if (text == QLatin1String("@Invalid()"))
             return QVariant();
+        // With the wrong number of arguments the value stays text: "@Size(640)" is returned as it
+        // stands.
+        const QVariant shape = geometry(text);
+        if (shape.isValid())
+            return shape;
     }
     // A text that itself begins with '@' is stored with a second one: "@@home" gives "@home".
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     return text;
+}
+
+// The elements of a list, typed as Qt does it. One element that begins with a single '@' is enough
+// to make the whole list a QVariantList: "@Size(1 2), auto" gives a QSize and the string "auto".
+// Any other list stays a QStringList, in which "@@home" has become "@home".
+QVariant typedList(const QStringList &list)
+{
+    bool onlyText = true;
+    for (const QString &element : list) {
+        if (element.startsWith(QLatin1Char('@')) && !element.startsWith(QLatin1String("@@"))) {
+            onlyText = false;
+            break;
+        }
+    }
+    if (onlyText) {
+        QStringList strings;
+        strings.reserve(list.size());
+        // An '@' at the start can only be the first of two here.
+        for (const QString &element : list)
+            strings.append(element.startsWith(QLatin1Char('@')) ? element.mid(1) : element);
+        return strings;
+    }
+    QVariantList values;
+    values.reserve(list.size());
+    // Plain elements come back from typed() as strings, so they keep their place among the others.
+    for (const QString &element : list)
+        values.append(typed(element));
+    return values;
 }
 
 bool isTopLevelSection(const QByteArray &name)
@@ -411,7 +479,7 @@
 #endif
         QString text;
         QStringList list;
-        found = unescapedValue(topLevel, line.equals + 1, line.start + line.length, utf8, text, list) ? QVariant(list)
+        found = unescapedValue(topLevel, line.equals + 1, line.start + line.length, utf8, text, list) ? typedList(list)
                                                                                                      : typed(text);
     }
     return found;
